When the undo history is full, a push takes out the single oldest entry, even if that entry belongs to a multi-cursor step. The rest of the step stays behind, so undoing it later reverts the change at some cursors and leaves it at others, a text the user never had. Steps already in the history should be discarded as a whole when newer entries need their room, even if the history then holds fewer entries than the limit. A step that is itself longer than the limit should still keep its newest entries, as it does today.

The weakness is in what push_slot does when undo_count_ equals limit_. It writes the new Slot over the one at undo_head_ and advances undo_head_ by one. That is correct for an entry pushed alone, because such an entry is a complete unit of history. It is wrong for an entry from push_step, where several slots carry the same step pointer and describe one edit made at several cursors.

Take a limit of 4 and a ring holding A1, A2, A3 from one step, followed by a lone entry B. Pushing a lone entry C overwrites A1 today and leaves A2, A3, B, C. If the user undoes back through C and B and then undoes the step, A3 and A2 are reverted, but A1 stays in the text. The buffer then matches no state that existed before or after the step.

The caller has no good way to notice this. The key handler asks undo_step and redo_step which step comes next, probably so that it can revert entries for as long as the pointer stays the same. The remaining entries still carry the full StepCarets record, so they look like a complete step. The history has to avoid creating such a remainder in the first place.

The rule I want is that making room discards whole groups from the old end. A group is either one entry with a null step or the run of neighbouring entries that share one step pointer. Comparing pointers is enough, because push_step creates one shared record per call, so two steps with equal carets still have different pointers. The entries of a step are pushed one after another, so they sit next to each other in the ring.

With that rule, the example gives a different result. Before C is stored, count is 4 and one entry is incoming, so 5 exceeds the limit of 4. The oldest group is A1 to A3, so three slots are reset and count becomes 1. C is then stored behind B, and the history holds B, C. Undoing both returns the text to the state right after the step, which is a text the user really had.

The cost is that the history can fall below the limit after a push; here it holds 2 entries where it held 4. I accept that, because A2 and A3 could only produce a broken text. Lone entries see no difference: with four lone entries and one incoming, the oldest group is 1 entry long, so exactly one is discarded and the result matches what overwriting the head slot gives today.

The simplest idea would be to keep the decision in push_slot and let it discard the whole group when the ring is full. That fails for a step longer than the limit. With a limit of 4 and a step of 5 deltas, the first four fill the ring, and the fifth would find that the oldest group is its own step and throw all four away, leaving 1 entry where today there are 4. So room has to be made once per push, before the first slot of the new step is stored.

That is why push and push_step call make_room themselves and say how many entries are coming. For an overlong step, push_step computes skipped as the number of deltas beyond limit_ and starts its loop there. A step of 6 with a limit of 4 gives skipped = 2, room for 4 entries, and the last four deltas stored. Today's code reaches the same four entries by storing all six and overwriting the first two.

I did consider recording nothing for an overlong step, since it cannot be reverted completely either. That would take undo away entirely after a very wide edit, which is a separate decision about behaviour and not part of making room for newer entries. Its newest entries are therefore kept. Once a later push needs space, what is left of that step is discarded as one group like any other.

After this, push_slot only stores. It keeps its return for limit_ equal to 0, and I add a suite::check that undo_count_ is below limit_. The check matters because the overwrite branch is gone: with a full ring at the limit, grow_ring could not make it larger, and slot(undo_count_) would wrap around onto the oldest entry while the count went past the ring size. A clear failure is better than silent corruption there.

A limit of 0 needs no special case in the callers. In push, the count is 0, so make_room does nothing and push_slot returns early. In push_step, skipped equals the number of deltas, so the loop does not run at all. The arithmetic uses detail::sub_sat, so a step shorter than the limit gives skipped = 0 and does not wrap.

The header cannot change with this work, so the group logic lives in small templates in an unnamed namespace that take the ring, the head and the count. They deduce the ring type, since Slot is private to UndoStack. Discarding resets each slot to a fresh value, which frees its texts and its share of the step record immediately. clear does the same for the whole ring, so it can use drop_oldest too, and it still sets undo_head_ back to 0.

Redo relies on the ring having room for entries that were undone. That still holds, because push and push_step empty redo_list_ before anything is discarded, and clear empties it as well. No undone entry can therefore come back into a ring whose slots were given to something else. I extend the comment in redo to say so. In terms of time, finding and resetting a group is linear in its size, but every entry is discarded at most once, so the cost per pushed entry remains constant on average.

A test should use a limit of 4, push a step of three and two lone entries, and expect undo_len to be 2 and undo_step to be null. Undoing everything should give the exact text from just after the step. A second case should push a step longer than the limit and expect exactly 4 entries, all sharing one step pointer, with the newest deltas kept. A third should fill the history with lone entries and confirm that one more push still discards only one. It also remains to check that no caller assumes undo_len stays at the limit once it gets there.

@@ -1,6 +1,8 @@
 /*
  * Keeps an edit history: undo entries sit in a ring of Slot values that grows up to limit_, and
- * redo entries sit in a vector. Adding an entry clears the redo list. undo reverts the newest ring
+ * redo entries sit in a vector. Adding an entry clears the redo list. When new entries would take
+ * the ring past limit_, the oldest ones are dropped first, and entries that share a step record are
+ * dropped together. undo reverts the newest ring
  * entry and moves it onto the redo list. redo reapplies that entry and moves it back. top_chars_
  * caches the character count of the newest entry's inserted text, and it is reset whenever that
  * entry changes by anything other than coalescing.
@@ -14,6 +16,46 @@
 #include "text_units.hpp"
 
 namespace vossmer::editor {
+
+namespace {
+
+// These work on a ring of slots whose `count` entries start at `head`, the oldest first. They are
+// templates because the slot type is private to UndoStack.
+
+// How many of the oldest entries belong together: the run that shares the oldest entry's step, or 1
+// when that entry was pushed alone. count > 0.
+template <typename Ring>
+std::size_t oldest_group(const Ring& ring, std::size_t head, std::size_t count) {
+    const auto& step = ring[head].step;
+    if (!step) return 1;
+    std::size_t size = 1;
+    while (size < count && ring[(head + size) % ring.size()].step == step)
+        ++size;
+    return size;
+}
+
+// Drops the `n` oldest entries; n <= count. Resetting each slot releases its texts and its share of
+// any step record.
+template <typename Ring>
+void drop_oldest(Ring& ring, std::size_t& head, std::size_t& count, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        ring[head] = typename Ring::value_type{};
+        head = (head + 1) % ring.size();
+    }
+    count -= n;
+}
+
+// Drops old entries until `incoming` more fit within `limit`; incoming <= limit, or the ring ends up
+// empty. A step goes whole, because what is left of a split one would undo only part of its edit.
+// Example: with limit 4, a step of 3 and a lone entry, one incoming entry drops the whole step.
+template <typename Ring>
+void make_room(Ring& ring, std::size_t& head, std::size_t& count, std::size_t limit,
+               std::size_t incoming) {
+    while (count > 0 && count + incoming > limit)
+        drop_oldest(ring, head, count, oldest_group(ring, head, count));
+}
+
+}  // namespace
 
 UndoStack::UndoStack(std::size_t limit, std::size_t room) : limit_(limit) {
     undo_ring_.resize(room);
@@ -55,6 +97,7 @@
 void UndoStack::push(EditDelta delta) {
     redo_list_.clear();
     top_chars_ = unknown_chars;
+    make_room(undo_ring_, undo_head_, undo_count_, limit_, 1);
     push_slot({std::move(delta), nullptr});
 }
 
@@ -63,20 +106,19 @@
     redo_list_.clear();
     top_chars_ = unknown_chars;
     const auto step = std::make_shared<const StepCarets>(std::move(carets));
-    for (EditDelta& delta : deltas)
-        push_slot({std::move(delta), step});
+    // A step longer than the limit keeps its newest deltas. The room is made once, before the first
+    // of them is stored, so that the step never pushes out its own entries.
+    const std::size_t skipped = detail::sub_sat(deltas.size(), limit_);
+    make_room(undo_ring_, undo_head_, undo_count_, limit_, deltas.size() - skipped);
+    for (std::size_t i = skipped; i < deltas.size(); ++i)
+        push_slot({std::move(deltas[i]), step});
 }
 
+// Stores the entry as the newest one. The caller has made room for it, unless limit_ is 0 and
+// nothing is kept.
 void UndoStack::push_slot(Slot entry) {
     if (limit_ == 0) return;
-    if (undo_count_ == limit_) {
-        // Full: the oldest entry's slot takes the new one.
-        undo_ring_[undo_head_] = std::move(entry);
-        // With the ring limit_ slots long, the old head is also the slot after the newest, so
-        // moving the head on makes the new entry the top.
-        undo_head_ = (undo_head_ + 1) % undo_ring_.size();
-        return;
-    }
+    suite::check(undo_count_ < limit_, "undo entry pushed without room");
     if (undo_count_ == undo_ring_.size()) grow_ring();
     slot(undo_count_) = std::move(entry);
     ++undo_count_;
@@ -116,7 +158,8 @@
     if (redo_list_.empty()) return false;
     top_chars_ = unknown_chars;
     cursor = redo_list_.back().delta.apply(buffer);
-    // Undone entries came from the undo list, so the ring has room for them.
+    // Undone entries came from the undo list, and whatever drops or adds other entries empties the
+    // redo list, so the ring still has room for them.
     slot(undo_count_) = std::move(redo_list_.back());
     ++undo_count_;
     redo_list_.pop_back();
@@ -125,12 +168,9 @@
 
 void UndoStack::clear() {
     top_chars_ = unknown_chars;
-    // Resetting each slot releases its texts and its share of any step record; the ring keeps its
-    // size for later pushes.
-    for (std::size_t i = 0; i < undo_count_; ++i)
-        slot(i) = Slot{};
+    // The ring keeps its size for later pushes.
+    drop_oldest(undo_ring_, undo_head_, undo_count_, undo_count_);
     undo_head_ = 0;
-    undo_count_ = 0;
     redo_list_.clear();
 }
 
